The mode tests drive all their device events with one device id, 175. They never check that a mode can tell several pressed devices apart, although a mode keeps a list of held devices in press order. Extend the tests to cover several devices held at once, the device id and point that reach listeners, muted notifications, and assigning one set of event arguments to another. Also cover what happens to held devices when the board switches modes, with switching enabled and disabled, or when a mode is disabled and enabled again. Existing checks must stay.

The tests around modeDevices use a single set of arguments with the device id 175. They press it twice, ask isFirstPoint(175), move it and lift it. This shows that a repeated press is tolerated, but not that a mode can tell devices apart. A mode that kept one flag for "something is down" would probably satisfy those lines as well.

That matters because IMode promises more than a flag. Its activeDevices() returns a QList<int>, and the class comment says the devices are kept in the order they went down. Touch input with two fingers depends on that order and on each lift taking out the right entry, so the promise needs checks of its own.

The most direct form is a table of steps and the list expected at the end. heldDevices_data writes steps such as "down 1" and "up 2" as text, and a small function, playStep, turns each one into a call on the mode. The alternative is to extend modeDevices with a second set of arguments. That would mix its signal counts with the list checks, and a failure would not name the situation that broke.

One row shows the value of the order. The steps down 1, down 2, up 1, down 1 must leave the list 2, 1, because device 1 went down again after device 2. The present modeDevices has no such input; its only id is 175, so a list of one entry has no order to get wrong. A mode that put device 1 back in its old place would give 1, 2 and fail the new row.

Other rows cover the near misses. Pressing device 1 again while it is held must not move it behind device 2, so down 1, down 2, down 1 still gives 1, 2. An up from device 2 while only device 1 is held must leave 1 in the list, and a move from device 2 must not add it. Switching off with two devices held must empty the list, and a press after that must start a fresh one.

I am careful with isFirstPoint. The checks need it to be false for a device that is not down, so the table test asks that of every id from 1 to 3 missing from the expected list. I do not ask for its answer on the second of two held devices. The name suggests one, but the comments around it speak only of one device, and I do not want to turn a guess into a requirement.

The signals need a check of their content as well. A QSignalSpy count says that something was sent, not which device it was about. The IDeviceArgs object lives only during the emission, so deviceNotices cannot keep the pointer and look at it later. It writes the kind, device id and point into a string list inside the slot and counts any signal that names another mode.

In that test, device 1 goes down, moves and goes up before device 2 does the same. The expected text runs from "press 1 at 1,10" to "release 2 at 2,20", with the id and the point both derived from the step. A mode that reported the wrong device would still pass a pure count of two presses, but it fails this comparison. I keep the two devices apart in time here, because the held list already covers overlapping presses.

setDeviceEventNotify is a public switch for these notifications, so it gets a short test too. With it off, a full press, move and release must give no signal; with it on again, the same three steps must give one of each. The device is lifted before the switch is turned back on. The test therefore does not depend on whether a muted mode goes on tracking, which is probably the case but is a separate question.

The event arguments carry the device id, and the present checks look at the event type, the position and the modifiers but not at that id. I add it for the copy and for the board state. The state returns a reference to its own object, so a reference taken earlier must show the second arguments once they are set: id 2 and y equal to 4.0 where it gave 2.0 before.

assignFrom differs from the copy constructor in that the target may already hold an event, so it deserves its own test. The target starts empty, takes a mouse release from device 1, and then a key press from device 2. After each step I check the type, id, point and kind, and that the event is a separate object. After the mouse step I also check that it is a plain event, because the header promises a plain copy.

The next gap is where tracking meets the mode manager. The switching rows compare names and the order of leaving and entering, but no device is down while the board switches. heldAcrossSwitch presses devices 1 and 2 in select, changes to the eraser, and lifts device 1. With switching enabled the log holds "off:select" and "on:eraser" between the presses and the up, and select ends with an empty list.

With switching disabled those two entries are absent, so select is never told to forget anything and still holds 1 and 2. In both rows the up goes to the eraser as the current mode, which never saw the press, so its release count stays 0. The second row records what the program does today; it does not claim that keeping the devices is desirable. If someone changes that on purpose, the row makes them say so.

managerAtStart disables the recorder between a down and an up and checks that the up is missing from the log. What follows from this is worth pinning too: the mode still believes that 175 is held. After enabling it again, a move and an up must arrive and the list must become empty. I put this after the check() assertion, because check() may depend on the mode being disabled, and the existing assertion should keep its present conditions.

@@ -14,8 +14,9 @@
 #include <QTest>
 
 // Checks how input events are copied, how a mode tracks pressed devices and cursors, and how a
-// board moves between modes. The switching test puts recording modes in place of real ones; they
-// append to one shared string list, so the order of leaving and entering can be compared as text.
+// board moves between modes. The two switching tests put recording modes in place of real ones;
+// they append to one shared string list, so the order of leaving and entering can be compared as
+// text. The device id 175 is the mouse; small ids such as 1 and 2 stand for further devices.
 // The figure test leaves the board's own modes in place and tells them apart by class. Mode
 // numbers in the tables are cast straight to ModeType, and some of them, such as 6 and 42, have no
 // mode of their own.
@@ -27,10 +28,17 @@
     // 1080 screen before a board or mode is built.
     void initTestCase() { computeScreenScaleFactors(1920, 1080); }
     void deviceEventArgs();
+    void deviceArgsAssign();
     void modeDevices();
+    void heldDevices_data();
+    void heldDevices();
+    void deviceNotices();
+    void mutedNotices();
     void modeCursor();
     void switching_data();
     void switching();
+    void heldAcrossSwitch_data();
+    void heldAcrossSwitch();
     void figureTypes_data();
     void figureTypes();
     void managerAtStart();
@@ -56,6 +64,9 @@
     // has to use point() for the position.
     QVERIFY(!dynamic_cast<QMouseEvent *>(second.event()));
     QCOMPARE(second.event()->type(), QEvent::MouseButtonPress);
+    // What the copy does keep is the device and the exact position.
+    QCOMPARE(second.deviceId(), 175);
+    QCOMPARE(second.point().x(), 10.6);
     QEvent key(QEvent::KeyPress);
     IDeviceEventArgs other(ISlidePoint(), &key, 175);
     QVERIFY(other.isOtherEvent());
@@ -69,6 +80,39 @@
     // the pointer would read a dead object here.
     QCOMPARE(state.deviceEventArgs().point().y(), 2.0);
     QCOMPARE(state.deviceEventArgs().event()->type(), QEvent::MouseButtonPress);
+    QCOMPARE(state.deviceEventArgs().deviceId(), 175);
+    // The state hands out its own object, so a reference taken earlier shows the next device.
+    const IDeviceEventArgs &kept = state.deviceEventArgs();
+    IDeviceEventArgs next(ISlidePoint(3, 4), &key, 2);
+    state.setDeviceEventArgs(&next);
+    QCOMPARE(kept.deviceId(), 2);
+    QCOMPARE(kept.point().y(), 4.0);
+}
+
+void TestModes::deviceArgsAssign()
+{
+    QMouseEvent mouse(QEvent::MouseButtonRelease, QPointF(3.5, 4.5), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QEvent key(QEvent::KeyPress);
+    const IDeviceEventArgs fromMouse(ISlidePoint(3.5, 4.5), &mouse, 1);
+    const IDeviceEventArgs fromKey(ISlidePoint(7, 8), &key, 2);
+    IDeviceEventArgs args;
+    QVERIFY(!args.event());
+    args.assignFrom(fromMouse);
+    // As with a copy, the mouse event arrives as a plain event of its type.
+    QVERIFY(args.event() && args.event() != fromMouse.event());
+    QVERIFY(!dynamic_cast<QMouseEvent *>(args.event()));
+    QCOMPARE(args.event()->type(), QEvent::MouseButtonRelease);
+    QCOMPARE(args.deviceId(), 1);
+    QCOMPARE(args.point().x(), 3.5);
+    QVERIFY(!args.isOtherEvent());
+    // The second assignment finds an event in place and has to replace all of it.
+    args.assignFrom(fromKey);
+    QVERIFY(args.event() && args.event() != fromKey.event());
+    QCOMPARE(args.event()->type(), QEvent::KeyPress);
+    QCOMPARE(args.deviceId(), 2);
+    QCOMPARE(args.point().x(), 7.0);
+    QVERIFY(args.isOtherEvent());
 }
 
 void TestModes::modeDevices()
@@ -88,6 +132,8 @@
     mode.deviceDown(&args);
     mode.deviceDown(&args); // already down
     QVERIFY(mode.isFirstPoint(175));
+    QVERIFY(!mode.isFirstPoint(1)); // another device, not down
+    QCOMPARE(mode.activeDevices(), QList<int> { 175 });
     mode.deviceMove(&args);
     mode.deviceUp(&args);
     // Two downs, two moves and one up went in. The second down and the move before the press are
@@ -102,6 +148,109 @@
     mode.switchOff();
     mode.deviceUp(&args); // forgotten by the switch-off
     QCOMPARE(release.count(), 1);
+}
+
+// Plays one written step on a mode: "down 1", "move 1" and "up 1" come from device 1, which
+// always points at 1,10 (device 2 at 2,20 and so on); "off" switches the mode off.
+static void playStep(IMode *mode, const QString &step)
+{
+    const QString what = step.section(QLatin1Char(' '), 0, 0);
+    const int id = step.section(QLatin1Char(' '), 1, 1).toInt();
+    QEvent e(QEvent::MouseButtonPress);
+    IDeviceEventArgs args(ISlidePoint(id, id * 10), &e, id);
+    if (what == "down")
+        mode->deviceDown(&args);
+    else if (what == "move")
+        mode->deviceMove(&args);
+    else if (what == "up")
+        mode->deviceUp(&args);
+    else
+        mode->switchOff();
+}
+
+void TestModes::heldDevices_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    // The devices still down after the last step, in the order they went down.
+    QTest::addColumn<QList<int>>("held");
+    // clang-format off
+    QTest::newRow("in turn")        << QStringList{"down 1", "up 1", "down 2"} << QList<int>{2};
+    QTest::newRow("press order")    << QStringList{"down 2", "down 1"} << QList<int>{2, 1};
+    QTest::newRow("middle lifted")  << QStringList{"down 1", "down 2", "down 3", "up 2"} << QList<int>{1, 3};
+    // A device that comes back queues up behind the ones that stayed; one that never left keeps
+    // its place.
+    QTest::newRow("back again")     << QStringList{"down 1", "down 2", "up 1", "down 1"} << QList<int>{2, 1};
+    QTest::newRow("pressed twice")  << QStringList{"down 1", "down 2", "down 1"} << QList<int>{1, 2};
+    QTest::newRow("foreign up")     << QStringList{"down 1", "up 2"} << QList<int>{1};
+    QTest::newRow("foreign move")   << QStringList{"down 1", "move 2"} << QList<int>{1};
+    QTest::newRow("off")            << QStringList{"down 1", "down 2", "off"} << QList<int>{};
+    QTest::newRow("press after off") << QStringList{"down 1", "down 2", "off", "down 2"} << QList<int>{2};
+    // clang-format on
+}
+
+void TestModes::heldDevices()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, held);
+    QStringList log;
+    RecordingMode mode(nullptr, "m", &log);
+    for (const QString &step : steps)
+        playStep(&mode, step);
+    QCOMPARE(mode.activeDevices(), held);
+    // Whatever is held, a device that is not down is no first point.
+    for (int id = 1; id <= 3; ++id) {
+        if (!held.contains(id))
+            QVERIFY(!mode.isFirstPoint(id));
+    }
+}
+
+void TestModes::deviceNotices()
+{
+    QStringList log;
+    RecordingMode mode(nullptr, "m", &log);
+    QStringList got;
+    int foreign = 0; // signals that name another mode
+    // The arguments live only during the signal, so they are turned into text right away.
+    const auto note = [&](const QString &kind, const IDeviceArgs *dev) {
+        const IDeviceEventArgs *args = dev->getDeviceEventArgs();
+        got << QStringLiteral("%1 %2 at %3,%4")
+                       .arg(kind)
+                       .arg(args->deviceId())
+                       .arg(args->point().x())
+                       .arg(args->point().y());
+        if (dev->getMode() != &mode)
+            ++foreign;
+    };
+    connect(mode.eventHandle(), &IModeEventHandle::devicePress,
+            [&](IDeviceArgs *dev) { note("press", dev); });
+    connect(mode.eventHandle(), &IModeEventHandle::deviceMove,
+            [&](IDeviceArgs *dev) { note("move", dev); });
+    connect(mode.eventHandle(), &IModeEventHandle::deviceRelease,
+            [&](IDeviceArgs *dev) { note("release", dev); });
+    for (const char *step : { "down 1", "move 1", "up 1", "down 2", "move 2", "up 2" })
+        playStep(&mode, step);
+    const QStringList expected = { "press 1 at 1,10", "move 1 at 1,10", "release 1 at 1,10",
+                                   "press 2 at 2,20", "move 2 at 2,20", "release 2 at 2,20" };
+    QCOMPARE(got, expected);
+    QCOMPARE(foreign, 0);
+}
+
+void TestModes::mutedNotices()
+{
+    QStringList log;
+    RecordingMode mode(nullptr, "m", &log);
+    QSignalSpy press(mode.eventHandle(), &IModeEventHandle::devicePress);
+    QSignalSpy move(mode.eventHandle(), &IModeEventHandle::deviceMove);
+    QSignalSpy release(mode.eventHandle(), &IModeEventHandle::deviceRelease);
+    // The same three steps run muted and then audible: no signal first, one of each after.
+    for (int expected = 0; expected <= 1; ++expected) {
+        mode.setDeviceEventNotify(expected == 1);
+        for (const char *step : { "down 1", "move 1", "up 1" })
+            playStep(&mode, step);
+        QCOMPARE(press.count(), expected);
+        QCOMPARE(move.count(), expected);
+        QCOMPARE(release.count(), expected);
+    }
 }
 
 void TestModes::modeCursor()
@@ -180,6 +329,43 @@
     QCOMPARE(after.count(), types.size());
 }
 
+void TestModes::heldAcrossSwitch_data()
+{
+    QTest::addColumn<bool>("switchEnabled");
+    QTest::addColumn<QStringList>("log");
+    // What select still holds after the board has gone on to the eraser.
+    QTest::addColumn<QList<int>>("held");
+    // clang-format off
+    QTest::newRow("switching on")  << true << QStringList{"down:select 1,10", "down:select 2,20", "off:select", "on:eraser", "up:eraser 1,10"} << QList<int>{};
+    // Select is not told that it was left, so it forgets nothing.
+    QTest::newRow("switching off") << false << QStringList{"down:select 1,10", "down:select 2,20", "up:eraser 1,10"} << QList<int>{1, 2};
+    // clang-format on
+}
+
+void TestModes::heldAcrossSwitch()
+{
+    QFETCH(bool, switchEnabled);
+    QFETCH(QStringList, log);
+    QFETCH(QList<int>, held);
+    QStringList got;
+    IBoard board(ZK_IBOARD_ENUM::SCENE_VISUALIZER);
+    RecordingMode *select = installRecorder(&board, ZK_IBOARD_ENUM::MODE_SELECT, "select", &got);
+    RecordingMode *eraser = installRecorder(&board, ZK_IBOARD_ENUM::ModeType(3), "eraser", &got);
+    QSignalSpy release(eraser->eventHandle(), &IModeEventHandle::deviceRelease);
+    board.modeManage()->setSwitchEnabled(switchEnabled);
+    QEvent e(QEvent::MouseButtonPress);
+    IDeviceEventArgs first(ISlidePoint(1, 10), &e, 1);
+    IDeviceEventArgs second(ISlidePoint(2, 20), &e, 2);
+    board.modeManage()->onDeviceDown(&first);
+    board.modeManage()->onDeviceDown(&second);
+    board.setMode(ZK_IBOARD_ENUM::ModeType(3));
+    board.modeManage()->onDeviceUp(&first);
+    QCOMPARE(got, log);
+    QCOMPARE(select->activeDevices(), held);
+    // The eraser gets the up but never saw the press, so it announces no release.
+    QCOMPARE(release.count(), 0);
+}
+
 void TestModes::figureTypes_data()
 {
     QTest::addColumn<int>("type");
@@ -245,7 +431,17 @@
     board.modeManage()->onDeviceUp(&args);
     // The up sent after disabling select is missing from the log; just the earlier down is there.
     QCOMPARE(log, QStringList { "down:select 4,5" });
+    // The mode never heard of that up, so for it the device is still held.
+    QCOMPARE(select->activeDevices(), QList<int> { 175 });
     QVERIFY(!board.modeManage()->check());
+    // Enabled again, the mode gets the next events, and an up now ends the old press.
+    log.clear();
+    select->setEnabled(true);
+    board.modeManage()->onDeviceMove(&args);
+    board.modeManage()->onDeviceUp(&args);
+    const QStringList later = { "move:select 4,5", "up:select 4,5" };
+    QCOMPARE(log, later);
+    QVERIFY(select->activeDevices().isEmpty());
     // The registry keeps the first mode registered under a name.
     board.modeManage()->registerMode("a", select);
     board.modeManage()->registerMode("a", nullptr);
